Pressing the reset key while the game is paused puts the car back on its wheels as soon as play resumes, although the driver never asked for that while driving. Presses made at time scale 0 should have no effect, while presses during play must still work.

The frame callback sets `m_doReset` whenever there is a target and `keyDown(resetVehicleKey)` is true, and the press is kept until a physics step handles it. That is right during play, because a key-down lasts one frame and a frame may pass without a step. However, the engine runs no physics steps at time scale 0, while per-frame callbacks still run. A press made during a pause is therefore latched, waits out the whole pause and is handled by the first step afterwards. The default reset key is "return", which players probably also press in menus, so this is easy to trigger by accident.

Take a press of "return" at time scale 0, followed by a return to time scale 1. Under the present lines `m_doReset` becomes true during the pause, and the next physics step resets the car. With the time scale checked first, `onFrame` returns early, `m_doReset` stays false and the car carries on from where it was. At time scale 1, a press in a 0.005 s frame that runs no step is still latched as before, and so is a press in slow motion at time scale 0.2.

I check the time scale where the press is read, because the physics step cannot tell a press made during a pause from one made during play. Testing `deltaTime` for zero is the other obvious option, but it would also drop a press in a zero-length frame during normal play. A press latched just before the pause begins was made while driving, so I leave that latch alone. The check uses the time scale in force when the frame callback runs, so whether any menu resumes the game on the same key press still has to be checked.

A test should press the key at time scale 0, release it, resume, run a step and expect the car not to be reset. A second case should press the key at time scale 1 in a frame too short for a step, and expect the reset on the next step. The comment at the top describes when the latch is set, so it needs to mention the new condition. I also include `Time.h` directly, since the code now reads a member of `Time`.

@@ -1,9 +1,9 @@
 /*
  * Turns the driver's demands into one set of vehicle controls per physics step. The frame callback
- * only latches a press of the reset key; the physics step refreshes steering, works out the pedals
- * from the current speed and Ctrl, hands the result to the vehicle and then uses up the latch. The
- * demand fields are read here but never cleared, so each keeps its last value until something
- * writes it again.
+ * only latches a press of the reset key, and only while game time runs; the physics step refreshes
+ * steering, works out the pedals from the current speed and Ctrl, hands the result to the vehicle
+ * and then uses up the latch. The demand fields are read here but never cleared, so each keeps its
+ * last value until something writes it again.
  */
 #include "game/traffic/VehicleStandardInput.h"
 
@@ -13,6 +13,7 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/InputUse.h"
 #include "platform/engine/Registration.h"
+#include "platform/engine/Time.h"
 
 namespace sniper {
 
@@ -32,6 +33,11 @@
 
 void VehicleStandardInput::onFrame()
 {
+    // No physics step runs at time scale 0, so a press made during a pause would stay latched and
+    // reset the car on the first step after it. Such a press is dropped.
+    if (time().timeScale <= 0.0f) {
+        return;
+    }
     // A key-down lasts one frame and physics steps need not line up with frames, so the press is
     // kept until a step handles it.
     if (target && engine().input().keyDown(resetVehicleKey)) {
